When the reader program does not run, the user gets one fixed text saying it was not found or could not be started, plus its path. The text is the same whether the file is missing, lacks execute permission, is really a folder, fails to start or takes too long to start. Whoever repairs the installation has to guess which. When something does exist at that path, the message should also state the reason on a line of its own, in Turkish. For a missing program the text should stay exactly as it is.

runReader has two points where it gives up because the reader did not run: the isExecutable() check before any process exists, and the failed waitForStarted after p.start. Both throw platform::Error(noReaderText(program)), and noReaderText takes only the path. The text therefore hedges between not found and could not be started, although the code knows more than that at each point. The user sees a path and has to work out the rest.

The repairs differ, which is why the reason is worth showing. A missing file means a reinstall, a lost execute bit means a permission change, and a binary the system rejects probably means the wrong build or a broken copy. A start that takes too long points at the machine and not at the file. One sentence for all of these sends people to the wrong remedy.

I give noReaderText an optional second parameter, reason, and append it after a "\r", the separator the text already uses before the path. The present wording and path stay as the beginning of every message, so the new information is purely an addition. Separate error types would be the other way, but platform::Error exists to carry a text to the user, and callers would have to change to profit from new types. Rewriting the first sentence for each cause would break anything that compares it, for little gain.

For a missing file I leave the reason empty, so that text does not change by a character. The path already tells the story there, and one of the program's tests points the override at a reader under a folder named yok, probably to pin exactly this case. QFileInfo::exists() also answers false for a dangling symbolic link, so that is still reported as missing, which is acceptable because there is no program to run.

A folder at the reader's path needs care. QFileInfo::isExecutable() is normally true for a folder, because the execute bit there means permission to enter it, so the present check lets it through and only the start fails. I add isFile() to the check, which refuses the folder before a QProcess is created and names the cause. The exception type and the leading text are what that case gets today. isFile() follows symbolic links, so a link to a real reader still passes.

For a failed start, QProcess already holds the answer: error() is Timedout when the wait ran out, and otherwise errorString() describes what the system reported. I must read both before stop(p), because stop calls kill and waitForFinished, and that wait can set a different error on the same object. The 30000 ms wait becomes kStartMs, so the number of seconds in the message is computed from the value that is actually waited and cannot drift from it. The description from errorString() may be in English, so I introduce it with a Turkish phrase instead of trying to translate system errors.

Take /opt/uygulama/Pendra4Okuyucu as a regular file with mode 0644. Under the present lines isExecutable() is false and the message is the fixed sentence, "\r" and that path. Under the new lines the same text is followed by "\r" and "Dosyanın çalıştırma izni yok." If nothing exists at that path, refusalReason returns an empty string and both versions produce the identical message. If the start runs out of time, the added line is "Program 30 saniye içinde başlamadı.", since kStartMs / 1000 is 30.

Tests should pin the missing case as an exact text, so that no trailing separator slips in. A temporary regular file without the execute bit and a temporary folder as the override should each give their own last line. An executable file with meaningless content should give a message that starts with the old text and contains "Sistemin bildirdiği neden: "; the rest should not be compared, because it depends on Qt and the system. The timeout is hard to provoke reliably, so I would leave it to review. The signature of runReader does not change, so the sheet reader, which calls it too, gets the fuller message without any work.

@@ -2,7 +2,7 @@
  * Runs the reader program on a file and collects its standard output, under a byte limit and an
  * idle timeout. ProcessTableSource uses this to read the table names once at construction and each
  * table anew when it is opened, then serves the rows from memory. readerProgram answers the test
- * override when one is set.
+ * override when one is set. When the reader is there but does not run, the error says why.
  */
 #include "platform/tablesource/ProcessTableSource.h"
 
@@ -19,10 +19,34 @@
 
 QString g_readerOverride;
 
-QString noReaderText(const QString& program) {
-    return QStringLiteral(
-               "Kaynak veri dosyası okunamadı (okuyucu program bulunamadı ya da başlatılamadı):\r") +
-           program;
+// How long the reader may take to start.
+constexpr int kStartMs = 30000;
+
+// `reason`, when there is one, follows the program's path on a line of its own.
+QString noReaderText(const QString& program, const QString& reason = {}) {
+    QString text =
+        QStringLiteral(
+            "Kaynak veri dosyası okunamadı (okuyucu program bulunamadı ya da başlatılamadı):\r") +
+        program;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\r') + reason;
+    return text;
+}
+
+// Why a program that is not an executable file is refused; "" when there is nothing at its path.
+QString refusalReason(const QFileInfo& program) {
+    if (!program.exists())
+        return {};
+    if (!program.isFile())
+        return QStringLiteral("Bu yolda bir program dosyası yok, aynı adda bir klasör ya da başka bir öğe var.");
+    return QStringLiteral("Dosyanın çalıştırma izni yok.");
+}
+
+// Why waitForStarted failed. To be asked before stop(), whose wait can set another error.
+QString startFailureReason(const QProcess& p) {
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("Program %1 saniye içinde başlamadı.").arg(kStartMs / 1000);
+    return QStringLiteral("Sistemin bildirdiği neden: ") + p.errorString();
 }
 
 // Kills the reader and waits up to five seconds for it to end.
@@ -45,8 +69,10 @@
 
 QByteArray runReader(const QStringList& arguments, const QString& unreadable, int idleMs) {
     const QString program = readerProgram();
-    if (!QFileInfo(program).isExecutable())
-        throw platform::Error(noReaderText(program));
+    // A folder counts as executable too, so the kind of file is checked as well.
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable())
+        throw platform::Error(noReaderText(program, refusalReason(info)));
     QProcess p;
     p.setProgram(program);
     p.setArguments(arguments);
@@ -56,9 +82,10 @@
     // The library's warnings about a damaged file go where the program's own would.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted(30000)) {
+    if (!p.waitForStarted(kStartMs)) {
+        const QString reason = startFailureReason(p);
         stop(p);
-        throw platform::Error(noReaderText(program));
+        throw platform::Error(noReaderText(program, reason));
     }
     QByteArray out;
     for (;;) {
